When a round trip in the load tests fails, the report names the files that changed but not where they part, so whoever reads it has to rerun the programs and compare the files by hand. The sha256 table leaves out a file that exists only after the load. The large ship file is worse: a mismatch prints both contents in full, and a failed krvdump or krvload run shows only that a number is not above 0. Failures should say where the bytes differ and which run failed. The checks should stay as strict as they are.

The two checks in the round trip compare `differences(c.files, world_files(...))` with an empty string. `differences` yields one line per file, such as "changed: krvship", "gone: ..." or "new: ...". That is enough to fail the test, but not enough to start on the cause. The temporary directories go away with their `TempDir` objects, so the differing bytes are gone once the test ends.

The table from `print_table` does not fill the gap. It gives a sha256 before and after for each name, and two different hashes say no more than "changed". It also walks over `before` alone, so a file that the load creates without being asked never gets a row, although the comment promises every file. `sha_of` already answers "(missing)" for an absent name, so the table can show such a file without any new rule.

The check on the large ship file has the opposite fault. It is an `EXPECT_EQ` on two whole strings, and gtest prints both values on a failure. A `ShipRecord` takes 22 bytes, so a million ships make 22,000,000 bytes on each side, and more once the unprintable bytes are escaped. One wrong byte would drown the log. Comparing with `==` inside `EXPECT_TRUE` tests exactly the same equality and leaves the message to me.

What a reader needs is the first offset where the two versions part, and for the record files the record number and the byte within that record. With those, the layouts in records.h lead straight to the field. I therefore want one function that takes the file name and the two contents and describes the first difference, with both sizes and up to eight bytes from each side through `hex_bytes`. The record size comes from `sizeof` of the four record structures, chosen by file name. Text files have no records, so they get the plain byte offset.

Take a ship file of 100 ships in which the load spoils the low byte of ship 3's `mobility`. At present the report says "changed: krvship" and nothing else. `mobility` sits at offset 16 and ship 3 begins at byte 66, so the new text reads "krvship: 2200 bytes before, 2200 after; first difference at byte 82 (record 3, byte 16 of 22)", followed by the bytes from both sides.

Truncation is the other case worth working through. Suppose a ship file holds two whole records and a 10-byte tail, 54 bytes in all, and the load drops the tail. The search compares only up to the shorter size, so it stops at byte 44, which is record 2, byte 0 of 22. There the first side still shows bytes, while the second has none and is described as the end of the file. Taking a substring at exactly the end would be legal but would give an empty text, which is easy to misread, so I spell that case out.

I could extend `differences` itself, but it lives in load_support.h and serves krvload's other tests, which may compare its exact text. Keeping the details in this test and attaching them to the existing assertions leaves that function alone. The detail lines cover files present on both sides, because `differences` already says all there is to say about a file that is gone or new. Since gtest evaluates a streamed message only when the assertion fails, the passing runs do no extra search.

Both checks call `world_files` once for the comparison and again for the table. With a message attached there would be a third read of the directory. I would rather take one snapshot per direction and use it for the comparison, the message and the table, so that all three certainly speak of the same bytes. The expected value stays the empty string in both directions.

In the memory test, `peak_memory_kb` returns -1 when the program does not end with status 0, and also when the tracing around it fails, and its standard error goes nowhere. The two `ASSERT_GT` lines then show only that -1 is not greater than 0. Naming the program and the number of ships tells the two runs and the two sizes apart. The text has to allow for both causes, since the return value does not distinguish them.

No expectation changes, so the existing tests remain the guard: the comparison still demands equality of every byte, and the table prints the same rows as long as no unexpected file appears. I need `<algorithm>` for `std::min`. I do not add a test of the messages themselves, since they are only read when something else has failed. Breaking one byte by hand in a local run is the sensible way to check the wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -109,11 +110,55 @@
     return found == files.end() ? "(missing)" : sha256_hex(found->second);
 }
 
-// The table the closing note shows: every file's sha256 before and after.
+// The size of a data file's records, 0 for a file without records.
+std::size_t record_size_of(const std::string& name) {
+    if (name == "krvnat") return sizeof(NationRecord);
+    if (name == "krvsect") return sizeof(SectorRecord);
+    if (name == "krvship") return sizeof(ShipRecord);
+    if (name == "krvnews") return sizeof(NewsRecord);
+    return 0;
+}
+
+// Where two differing versions of a file part: both sizes, the first byte
+// that differs, its place in its record, and a few bytes from there on.
+std::string first_difference(const std::string& name, const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    std::string text = name + ": " + std::to_string(before.size()) + " bytes before, " +
+                       std::to_string(after.size()) + " after; first difference at byte " + std::to_string(at);
+    const std::size_t size = record_size_of(name);
+    if (size != 0) {
+        text += " (record " + std::to_string(at / size) + ", byte " + std::to_string(at % size) + " of " +
+                std::to_string(size) + ")";
+    }
+    const auto from_there = [at](const std::string& bytes) {
+        return at < bytes.size() ? hex_bytes(bytes.substr(at, 8)) : std::string("end of file");
+    };
+    return text + ": " + from_there(before) + " before, " + from_there(after) + " after";
+}
+
+// A line for every changed file; differences() names those gone or new.
+std::string where_they_differ(const WorldFiles& before, const WorldFiles& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second == bytes) continue;
+        lines += first_difference(name, bytes, found->second) + "\n";
+    }
+    return lines;
+}
+
+// The table the closing note shows: every file's sha256 before and after,
+// "(missing)" on the side that does not have the file.
 void print_table(const char* world, const char* way, const WorldFiles& before, const WorldFiles& after) {
-    for (const auto& [name, bytes] : before) {
+    const auto print_row = [&](const std::string& name) {
         std::cout << "round trip | " << world << " | " << way << " | " << name << " | " << sha_of(before, name)
                   << " | " << sha_of(after, name) << "\n";
+    };
+    for (const auto& [name, bytes] : before) print_row(name);
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) print_row(name);
     }
 }
 
@@ -139,8 +184,9 @@
         const RunResult made = load(empty, {}, secrets.out);
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(made.err, "");
-        EXPECT_EQ(differences(c.files, world_files(empty.path)), "");
-        print_table(c.name, "--secrets into an empty directory", c.files, world_files(empty.path));
+        const WorldFiles loaded = world_files(empty.path);
+        EXPECT_EQ(differences(c.files, loaded), "") << where_they_differ(c.files, loaded);
+        print_table(c.name, "--secrets into an empty directory", c.files, loaded);
 
         // Without them, over the world itself: the passwords are kept.
         const RunResult plain = run_program(krvdump, {"all"}, "", world.path);
@@ -149,8 +195,9 @@
         const RunResult replaced = load(world, {"--replace"}, plain.out);
         ASSERT_EQ(replaced.status, 0) << replaced.err;
         EXPECT_EQ(replaced.err, "");
-        EXPECT_EQ(differences(c.files, world_files(world.path)), "");
-        print_table(c.name, "over itself with --replace", c.files, world_files(world.path));
+        const WorldFiles reloaded = world_files(world.path);
+        EXPECT_EQ(differences(c.files, reloaded), "") << where_they_differ(c.files, reloaded);
+        print_table(c.name, "over itself with --replace", c.files, reloaded);
     }
 }
 
@@ -172,11 +219,15 @@
         }
         write_file(world / "DATA/krvship", ships);
         // The document, as krvdump writes it.
-        ASSERT_GT(peak_memory_kb(world.path, krvdump, {"ships"}, "/dev/null", world / "ships.json"), 0);
+        ASSERT_GT(peak_memory_kb(world.path, krvdump, {"ships"}, "/dev/null", world / "ships.json"), 0)
+            << "krvdump with " << counts[k] << " ships did not end with status 0, or could not be traced";
         write_file(world / "DATA/krvship", "");
         peak[k] = peak_memory_kb(world.path, krvload, {"--replace", "ships.json"}, "/dev/null", "/dev/null");
-        ASSERT_GT(peak[k], 0);
-        EXPECT_EQ(read_file(world / "DATA/krvship"), ships) << counts[k];
+        ASSERT_GT(peak[k], 0)
+            << "krvload with " << counts[k] << " ships did not end with status 0, or could not be traced";
+        // Not EXPECT_EQ, which would print both files whole.
+        const std::string loaded = read_file(world / "DATA/krvship");
+        EXPECT_TRUE(loaded == ships) << counts[k] << " ships, " << first_difference("krvship", ships, loaded);
         std::cout << "krvload peak memory with " << counts[k] << " ships: " << peak[k] << " kB\n";
     }
     EXPECT_LT(peak[1], 64 * 1024);
